The picture view for identity documents is awkward to work with. A photo taken sideways is shown sideways and cannot be turned. A very large scan opens so small that the wheel refuses to enlarge it, while the plus and minus keys have no limit. A sideways wheel movement zooms out. Resizing the window leaves the old fit in place, and showing the view again discards the user's zoom. Please make pictures open upright and fitted, turn, zoom within sensible limits and return to the fit, using visible controls and keys that work at once. PDFs must keep going to the printer.

The viewer is a QGraphicsView that holds one pixmap and scales it. The wheel multiplies the zoom by 1.25 or 0.8, the plus and minus keys do the same, and the first fit happens in showEvent. That is enough for an upright photo of ordinary size. An identity check, however, means reading small print on whatever the company uploaded, and several ordinary uploads defeat this view.

The first gap is orientation. The bytes go through QImage::fromData, which decodes the pixels but does not apply the orientation stored in the file. Phone cameras commonly save a portrait shot as landscape pixels plus such a tag, so the document appears on its side. A scan with no tag at all can be sideways too. Reading the tag therefore solves only half of the problem, and the user also needs a way to turn the picture by hand.

The second gap is the wheel's range check. It computes the next zoom and returns if that value is below 0.1 or above 20, whatever the direction of the step. Take a picture of 8000 by 6000 pixels in a viewport of 480 by 360. The fit comes to about 0.06, and one step in would give about 0.075. That is below 0.1, so the step is dropped, and so is every later one. The user sees a tiny page and a wheel that does nothing. A tiny picture fitted at 40 has the mirrored problem, because a step out gives 32 and is refused.

The keys have the opposite fault: they call scale directly and check nothing. From a zoom of 17 the wheel refuses a step in, since it would give 21.25, yet the plus key goes there and keeps going. Two inputs for the same action should share one rule, so I want a single stepping function that the wheel, the keys and any buttons all call.

For the rule itself I keep 0.1 and 20 as the normal limits and make two adjustments. Only the limit that lies ahead counts: a step in is compared with the upper one, a step out with the lower one. The range also widens to one step either side of the last fit. The large scan at 0.06 then goes to 0.075, and it can also go out once to about 0.048. For a picture that fits at 1, the range stays exactly 0.1 to 20, and from 17 both the wheel and the plus key now stay at 17.

I consider clamping the zoom to the limit instead of dropping the step, but I reject it. A dropped step keeps every zoom on the same ladder of factors, so a step in followed by a step out still returns to the starting value. The present wheel code relies on that property deliberately, and there is no reason to lose it.

The wheel has one more oddity. It treats any vertical delta that is not positive as a step out, and a purely horizontal movement has a vertical delta of zero. Sliding sideways on a touchpad therefore shrinks the document. I read the vertical part once and do nothing when it is zero.

Fitting needs a remembered state. At present the fit runs on every show event and at no other time, so enlarging the window leaves the picture at its old size, while hiding and showing the view throws away a zoom the user chose. A flag that says whether the picture is still fitted resolves both. While it is set, show and resize events fit again. Once the user steps the zoom, neither event touches it. Pressing 0, double-clicking, turning the picture or pressing the fit control sets the flag again.

Fitting from resizeEvent carries a known risk with scroll bars that appear as needed. A bar that comes or goes changes the viewport, which triggers another resize and another fit. I therefore turn the bars off while the picture is fitted, when there is nothing to scroll, and set them back to as-needed when the user zooms. Turning them off can itself cause one nested fit, but that is harmless because the policy does not change a second time.

Turning could be done by rotating the view, but zoom() reads the horizontal factor of the view's transform, and that factor becomes zero after a quarter turn. Rotating the pixmap item leaves the view's transform as a pure scale. The item turns about its centre, and its angle is kept between 0 and 270. The scene rectangle must be set from the turned item, because a scene that sizes itself only grows. A turn always ends in a fit, since a zoom aimed at one corner means little once the page has moved under it.

The controls go in the header, before the close button, rather than in a row of their own. The view already asks for 480 by 360 and the dialog may be only 420 high, so another row would take height from the picture. The buttons ignore their own height hint for the same reason. They show symbols and a percentage, because new words would need entries in the translation tables, which probably have none for these actions. The percentage doubles as the button that fits the picture again, and the two zoom buttons are disabled when their next step would be refused.

Decoding moves to a small function built on QImageReader with automatic transformation switched on. It still detects the format from the bytes and still gives a null image for empty or unreadable data, so the error branch and its log message work as before. The PDF branch returns earlier and is not affected. The controls are created only in the branch that has a picture, so an unreadable file shows no buttons that would do nothing.

The keys are only useful if the view has the focus, so I give it the focus after the dialog opens, in the same way the note dialog focuses its field. The pointer has to be declared before the branch and stays null for an unreadable picture. Escape should still reach the dialog, because the view passes on keys that it does not handle.

Tests can find the view by its name kyc_image and read the horizontal factor of its transform. They should pin down that a large picture accepts a step in, that the plus key stops at the same limit as the wheel, and that a wheel event with no vertical delta changes nothing. Another should check that a resize refits an untouched picture but leaves a chosen zoom alone. For a turn, a picture of 40 by 20 should give a scene rectangle of 20 by 40, and four turns should restore the original. A JPEG with an orientation tag should come out with its width and height exchanged when the tag asks for a quarter turn.

@@ -3,7 +3,7 @@
  * for a note, the other shows an identity document. Both dialogs open without blocking and delete
  * themselves on close, while the coroutine waits on closed(). The note therefore travels through a
  * shared optional outside the dialog. The document is loaded before any window exists, then goes
- * either to the printer callback or to a zoomable picture view.
+ * either to the printer callback or to a picture view that zooms, pans and turns.
  */
 #include "core/components/accountant/accountant_components.h"
 
@@ -14,12 +14,15 @@
 #include "core/services/localization/localization.h"
 #include "norvane_shared/helpers/logger/console_logger.h"
 
+#include <QBuffer>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -112,47 +115,155 @@
     }
 };
 
-// A picture that the wheel zooms and a drag pans.
+// The factors of one zoom step. They are reciprocals, so one step in and one step out restore the
+// zoom.
+constexpr double kZoomIn = 1.25;
+constexpr double kZoomOut = 0.8;
+
+// A picture that the wheel zooms and a drag pans. It is fitted to the view, and follows the size
+// of the view, until the user zooms; a new fit or a turn brings it back to that state.
 class ZoomableImage : public QGraphicsView {
   public:
+    // Runs after every step, fit and turn.
+    std::function<void()> onZoomChanged;
+
     explicit ZoomableImage(const QImage& image) {
         setObjectName(QStringLiteral("kyc_image"));
         setScene(new QGraphicsScene(this));
-        scene()->addPixmap(QPixmap::fromImage(image));
+        _picture = scene()->addPixmap(QPixmap::fromImage(image));
+        _picture->setTransformOriginPoint(_picture->boundingRect().center());
         setDragMode(QGraphicsView::ScrollHandDrag);
         setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
         setRenderHint(QPainter::SmoothPixmapTransform);
         setFrameShape(QFrame::NoFrame);
         setFocusPolicy(Qt::StrongFocus);
     }
-    // The view is scaled but not rotated, so the horizontal factor of the transform is the zoom.
+    // A turn rotates the picture and not the view, so the horizontal factor of the view's
+    // transform is the zoom.
     double zoom() const { return transform().m11(); }
+    // The range is 0.1 to 20, widened to one step either side of the last fit for a very large or
+    // a very small picture. Only the limit that lies ahead counts, so a zoom outside the range can
+    // always come back.
+    bool canStep(double factor) const {
+        const double next = zoom() * factor;
+        return factor > 1 ? next <= qMax(20.0, _fitZoom * kZoomIn)
+                          : next >= qMin(0.1, _fitZoom * kZoomOut);
+    }
+    // A step that would pass the limit is dropped whole: with a fit of 1, a step in from 17 would
+    // give 21.25, so nothing changes.
+    void step(double factor) {
+        if (!canStep(factor)) return;
+        setFitted(false);
+        scale(factor, factor);
+        if (onZoomChanged) onZoomChanged();
+    }
+    // Shows the whole picture, and keeps it whole when the view changes size.
+    void fit() {
+        setFitted(true);
+        fitInView(sceneRect(), Qt::KeepAspectRatio);
+        _fitZoom = zoom();
+        if (onZoomChanged) onZoomChanged();
+    }
+    // One quarter turn, clockwise or back. The scene would only grow by itself, so its rectangle
+    // is set to the turned picture before the fit.
+    void turn(bool clockwise) {
+        _picture->setRotation((qRound(_picture->rotation()) + (clockwise ? 90 : 270)) % 360);
+        scene()->setSceneRect(_picture->sceneBoundingRect());
+        fit();
+    }
 
   protected:
     void wheelEvent(QWheelEvent* event) override {
-        // 1.25 and 0.8 are reciprocals, so one step in and one step out restore the zoom. A step
-        // that would leave the range 0.1 to 20 is dropped whole: from 17 a step in would give
-        // 21.25, so nothing changes.
-        const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        const double next = zoom() * factor;
-        if (next < 0.1 || next > 20) return;
-        scale(factor, factor);
+        // A purely sideways movement has no vertical part and leaves the zoom alone.
+        const int vertical = event->angleDelta().y();
+        if (vertical != 0) step(vertical > 0 ? kZoomIn : kZoomOut);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Plus)
-            scale(1.25, 1.25);
+            step(kZoomIn);
         else if (event->key() == Qt::Key_Minus)
-            scale(0.8, 0.8);
+            step(kZoomOut);
+        else if (event->key() == Qt::Key_0)
+            fit();
+        else if (event->key() == Qt::Key_R)
+            turn(!(event->modifiers() & Qt::ShiftModifier));
         else
             QGraphicsView::keyPressEvent(event);
     }
     void showEvent(QShowEvent* event) override {
         QGraphicsView::showEvent(event);
         // The fit waits for the show event, because the view has no settled size in the
-        // constructor. Showing the view again fits again and replaces the user's zoom.
-        fitInView(sceneRect(), Qt::KeepAspectRatio);
-    }
+        // constructor. Showing the view again keeps a zoom that the user chose.
+        if (_fitted) fit();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QGraphicsView::resizeEvent(event);
+        if (_fitted) fit();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            fit();
+        else
+            QGraphicsView::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    // A fitted picture needs no scroll bars. They are switched off meanwhile, because a bar that
+    // comes or goes resizes the viewport and would start the next fit.
+    void setFitted(bool fitted) {
+        _fitted = fitted;
+        const Qt::ScrollBarPolicy bars = fitted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+        setHorizontalScrollBarPolicy(bars);
+        setVerticalScrollBarPolicy(bars);
+    }
+
+    QGraphicsPixmapItem* _picture = nullptr;
+    bool _fitted = true;
+    // The zoom that the last fit gave.
+    double _fitZoom = 1;
 };
+
+// The picture in the bytes, turned upright when the file stores an orientation, as photos from
+// phones do. Null when the bytes cannot be read.
+QImage readPicture(QByteArray bytes) {
+    QBuffer source(&bytes);
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Puts the zoom and turn buttons of `view` before the last widget of `header`.
+void addPictureControls(QHBoxLayout* header, ZoomableImage* view) {
+    auto add = [header, view](const QString& name, const QString& text,
+                              std::function<void()> press) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        // The other widgets decide the height of the header, so the picture loses no room.
+        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        QObject::connect(button, &QToolButton::clicked, view, std::move(press));
+        header->insertWidget(header->count() - 1, button);
+        return button;
+    };
+    auto* out = add(QStringLiteral("kyc_zoom_out"), QStringLiteral("−"),
+                    [view] { view->step(kZoomOut); });
+    // Shows the zoom, and fits the picture again when pressed. Its width is reserved, so that the
+    // buttons beside it do not move while the number changes.
+    auto* level = add(QStringLiteral("kyc_zoom_level"), QString(), [view] { view->fit(); });
+    level->setMinimumWidth(
+        QFontMetrics(level->font()).horizontalAdvance(QStringLiteral("0000%")) + 12);
+    auto* in = add(QStringLiteral("kyc_zoom_in"), QStringLiteral("+"),
+                   [view] { view->step(kZoomIn); });
+    add(QStringLiteral("kyc_turn_left"), QStringLiteral("↺"), [view] { view->turn(false); });
+    add(QStringLiteral("kyc_turn_right"), QStringLiteral("↻"), [view] { view->turn(true); });
+    view->onZoomChanged = [view, out, level, in] {
+        const QLocale locale;
+        level->setText(locale.toString(qRound(view->zoom() * 100)) + locale.percent());
+        out->setEnabled(view->canStep(kZoomOut));
+        in->setEnabled(view->canStep(kZoomIn));
+    };
+}
 
 }  // namespace
 
@@ -247,7 +358,8 @@
     column->addLayout(header);
     // Whatever is not declared a PDF is tried as a picture, its format detected from the bytes.
     // Unreadable or empty bytes give a null image, and an error text takes the viewer's place.
-    const QImage image = QImage::fromData(bytes);
+    const QImage image = readPicture(bytes);
+    ZoomableImage* view = nullptr;
     if (image.isNull()) {
         ConsoleLogger(QStringLiteral("Images"))
             .error(QStringLiteral("The identity document could not be read as a picture: ") +
@@ -259,7 +371,8 @@
         error->setMinimumHeight(120);
         column->addWidget(error, 1);
     } else {
-        auto* view = new ZoomableImage(image);
+        view = new ZoomableImage(image);
+        addPictureControls(header, view);
         view->setAccessibleName(document.fileName());
         view->setMinimumSize(480, 360);
         column->addWidget(view, 1);
@@ -271,6 +384,8 @@
     const QSize room = page->window()->size();
     dialog->resize(qMax(520, room.width() * 4 / 5), qMax(420, room.height() * 4 / 5));
     dialog->open();
+    // The keys of the viewer work at once, without a click on the picture first.
+    if (view) view->setFocus();
     co_await closed(dialog);
 }
 
